The addon is shared by the main thread and worker threads, but the module remembers just one environment as its starter. If the main thread calls `start` and a worker calls it later, the worker's exit stops the addon although the main thread still wants it. The addon should keep running until the last environment that started it is gone, while an explicit `stop` still ends it for everyone. A `start` or exit-time stop that throws must not leave the addon running unattended either. The module should refuse to load where it cannot observe the environment's end.

The module has one addon for the whole process, and several Node-API environments can load it: the main thread and any worker threads. The present code keeps a single `napi_env` called `starter`, guarded by `starter_mutex`. `start` overwrites it with the calling environment, `stop` resets it to `nullptr`, and the `cleanup` hook stops the addon only if the departing environment equals `starter`. The comment above these variables gives the intent: only the environment that started the addon stops it when it goes away.

That intent holds with one starting environment and breaks with two. The variable holds the environment of the last start, so a second `start` from another thread erases the first one's claim. When the second environment ends, it matches `starter` and the addon stops, although the first environment called `start` and never called `stop`. Nothing tells the first environment that this happened.

Take a main environment M and a worker environment W. M calls `start`, so `starter` is M. W calls `start`, so `starter` is W. W ends, `cleanup` compares W with `starter`, finds them equal, calls `module_addon().stop()` and sets `starter` to `nullptr`. M is still alive with a stopped addon. When M ends later, `cleanup` compares M with `nullptr` and returns, because the stop has already happened, only too early.

With the new lines the same sequence goes differently. After both calls `starters_` holds M and W. When W ends, `leave` erases W, sees that M is still in the vector and returns without touching the addon. When M ends, `leave` erases M, finds the vector empty while `may_run_` is true, and calls `module_addon().stop()`. The addon therefore stops once, at the moment when no environment that asked for it is left.

I considered keeping the first starter instead of the last, which would be a one-line condition in `start`. It only mirrors the fault: if W starts first and M second, W's exit stops the addon under M. A plain counter is no better, because one environment may call `start` several times but runs its cleanup hook once, so the count would never return to zero. The set of distinct environments is the state that matters, and a small vector searched with `std::find` is enough for the few environments a process has.

The order inside `start` has a weakness of its own. Today `starter = env` comes after `module_addon().start()`. If that call throws, `guarded` swallows the exception and the assignment never runs. For a first start by M, `starter` stays `nullptr`, so M's exit returns early from `cleanup`, and whatever the addon had already set up keeps running. The addon's `start` tears down, runs a pass and registers for route changes, so a throw part way through probably can leave something behind.

I therefore enter the environment and set `may_run_` before calling the addon. In that same failing case `starters_` holds M and `may_run_` is true, so M's exit stops the addon. The price is that an exit may call `stop` on an addon that never really got going. I accept that, because an explicit `stop` from JavaScript already reaches the addon without any check that it runs. If `push_back` itself throws, the addon is not started at all, which is consistent too.

The exit path has a similar gap. If `module_addon().stop()` throws inside `cleanup`, `starter` keeps pointing at an environment that no longer exists. No living environment is meant to match that pointer, so nobody retries the stop. Worse, a later environment could be allocated at the same address and match it by accident. Erasing the environment before stopping removes the stale pointer, and the separate `may_run_` flag records that the addon may still be running.

That flag is why `leave` does not simply ask whether the departing environment was the last starter. Its condition is that the addon may run and no starter is left, whoever is departing. After a failed stop, the next environment to go away satisfies it and tries again, even if it never called `start`. In the ordinary case a worker that only reads an address changes nothing: either a starter remains, or `may_run_` is false and the function returns before `module_addon()` is reached.

An explicit `stop` keeps its present meaning. It ends the addon for the whole process, whichever environment calls it, and afterwards no environment counts as a starter. I do not turn it into a release of the caller's own claim, because a JavaScript caller that says `stop` today gets a stopped addon. The order also stays: the addon stops first and the record is cleared afterwards, so a stop that throws leaves the starters in place and the last of them to leave tries once more.

Counting several environments makes the cleanup hook more important than before. With a single variable, an environment whose hook is missing is overwritten by the next `start`. With a vector it would stay entered and block the stop for everyone else. `init` currently ignores the status of `napi_add_env_cleanup_hook`, so I check it, throw an ordinary error and return `nullptr` when it fails. The addon then never gets a starter whose end it cannot notice. I expect this to be very rare, since the call receives plainly valid arguments.

I put the mutex, the vector and the flag into one small class, `addon_lifetime`, rather than leaving three loose variables. The rule that all of them change together under the lock is then stated in one place, and the two exports and the hook shrink to one call each. The lock is still held across the addon's own `start` and `stop`, as it is now, so two threads cannot interleave a start with a stop. Exceptions still end in `guarded`, because all three calls are made inside it.

The object sits at namespace scope like the variables it replaces. Its vector now has a destructor, which the raw pointer did not. The addon instance is probably created only on first use, hence after this object, and would then be destroyed before it, so the order at unload should be harmless. The only new include is `<algorithm>` for `std::find`, while `std::erase` for vectors comes with `<vector>` in C++20, the standard that the addon's headers already need for `std::jthread`.

A test should load the module on the main thread and in a worker, call `start` in both, end the worker and check that the addon still reacts, for instance to a route change on a simulated machine. It should also cover a lone worker that starts and ends, which must stop the addon, and repeated `start` calls from one environment, which must need only one exit. An explicit `stop` from the worker should still stop everything. The throwing paths need an addon that fails on demand, so whether the test host can provide one still has to be checked.

@@ -3,6 +3,7 @@
 #define NAPI_VERSION 8
 #include <node_api.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -66,26 +67,62 @@
   return true;
 }
 
-// The one addon serves every environment that loads the module (the main thread and worker
-// threads), so only the environment that started it stops it when it goes away: a worker that
-// merely reads an address must not turn the kill switch off for the process.
-std::mutex starter_mutex;
-napi_env starter = nullptr;  // the environment of the last start, until a stop
+// How long the one addon runs. It serves every environment that loads the module (the main
+// thread and worker threads), and each of them may start it. It runs while any environment that
+// started it is left: neither a worker that merely reads an address nor a worker that called
+// `start` itself may end it, by going away, for another environment that started it too.
+class addon_lifetime {
+ public:
+  // Starts the addon on behalf of `env`, which counts as one starter however often it starts.
+  // It is entered before the addon starts, so that a start that throws half way is still undone
+  // when the environment goes away.
+  void start(napi_env env) {
+    std::lock_guard lock(mutex_);
+    if (std::find(starters_.begin(), starters_.end(), env) == starters_.end()) {
+      starters_.push_back(env);
+    }
+    may_run_ = true;
+    module_addon().start();
+  }
+
+  // Stops the addon for the whole process, whichever environments started it. When that throws,
+  // the starters stay entered, so that the last of them to go away tries again.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    module_addon().stop();
+    starters_.clear();
+    may_run_ = false;
+  }
+
+  // `env` goes away: stops the addon when no starter is left. The environment is struck out
+  // first, because a later one may get the same address. A stop that throws here leaves
+  // `may_run_` set, and the next environment to go away tries again.
+  void leave(napi_env env) {
+    std::lock_guard lock(mutex_);
+    std::erase(starters_, env);
+    if (!may_run_ || !starters_.empty()) return;
+    module_addon().stop();
+    may_run_ = false;
+  }
+
+ private:
+  std::mutex mutex_;                // held while the addon starts or stops; guards the rest
+  std::vector<napi_env> starters_;  // the environments that started the addon, until a stop
+  bool may_run_ = false;            // a start was tried and no stop has succeeded since
+};
+
+addon_lifetime lifetime;
 
 napi_value start(napi_env env, napi_callback_info) {
   return guarded([env] {
-    std::lock_guard lock(starter_mutex);
-    module_addon().start();
-    starter = env;
+    lifetime.start(env);
     return napi_value{};
   });
 }
 
 napi_value stop(napi_env, napi_callback_info) {
   return guarded([] {
-    std::lock_guard lock(starter_mutex);
-    module_addon().stop();
-    starter = nullptr;
+    lifetime.stop();
     return napi_value{};
   });
 }
@@ -160,12 +197,10 @@
   return register_callback(env, info, true);
 }
 
+// The hook that every environment runs as it goes away, whether it started the addon or not.
 void cleanup(void* environment) {
   guarded([environment] {
-    std::lock_guard lock(starter_mutex);
-    if (starter != static_cast<napi_env>(environment)) return napi_value{};
-    module_addon().stop();
-    starter = nullptr;
+    lifetime.leave(static_cast<napi_env>(environment));
     return napi_value{};
   });
 }
@@ -196,7 +231,12 @@
       method("setOnDefNonVPNIf6Change", register_ipv6_callback, 1),
   };
   napi_define_properties(env, exports, std::size(properties), properties);
-  napi_add_env_cleanup_hook(env, cleanup, env);
+  if (napi_add_env_cleanup_hook(env, cleanup, env) != napi_ok) {
+    // An environment that goes away unnoticed would count as a starter for ever and keep the
+    // addon running after all others; the host sees an ordinary load error instead.
+    napi_throw_error(env, nullptr, "Cannot observe the end of the environment");
+    return nullptr;
+  }
   define_host_exports(env, exports);
   return exports;
 }
